When a check in the main window's structure tests fails, the output often does not say what is wrong. A bad menu entry shows up only as two long lists of codes at the end. A wrong memory box colour, a row with too few parameter words or two overlapping parts come without the values needed to understand them. A missing tab or memory box crashes the test program instead of failing a check. These failures should name the entry, tab, box, row or part concerned and show what was found. Every existing expectation must stay as strict.

These tests check the right things, but several of them report a failure poorly. I see two causes. Some checks compare a result without saying which loop step produced it, or print only a number or a name. Others use a pointer before checking it, so a missing widget ends the whole test program and hides the results of the tests that come after it.

The menu test is the clearest case. It triggers each entry, collects the expected codes and compares the two lists once, after the loop. Suppose KeyDecrementa inserts nothing. Today the end of the expected list reads 20, 10, 11, 15, 16 and the end of the actual one reads 10, 11, 15, 16, and the reader has to align them by hand to find the culprit. If I compare after each entry, under a trace that carries chiave, the test stops at KeyDecrementa with a list that lacks only its final 20. I use an assertion that stops the test because one missing row would make every later comparison fail as well. The menu helper's own assertion only returns from the helper, so this comparison also stops the loop when an action is not found.

Comparing inside the loop means the extra code 16 has to be expected at the right moment. "Se" adds two rows when no action is chosen, so 16 must join the expected list together with 15 and not after the loop. I tie it to codici::Se, which keeps the check correct even if someone moves that entry within the table. The last pass of the loop still compares the complete list, so nothing that the single final comparison caught is lost. Rows are appended at the end of the grid, so each intermediate list is a prefix of the final one.

For the tabs, the present line calls isAncestorOf directly on the result of widget(k - 2), which is null when the tab does not exist. I prefer to fold the null test into the expectation instead of asserting. The test then goes on to its later comparison with the expected file, which shows the tab captions and is probably the most useful report when a tab is missing. The message gives the grid, the tab index and either the caption or the fact that the tab is absent. For k equal to 3 with no second tab, the program crashes today; afterwards it reports "griglia 3, scheda 1 assente".

In the memory panel, casella is dereferenced without a check, although the label just above it has one. I give it the same ASSERT_NE, which also protects the double-clicks that follow the loop. The colour comparison remains a comparison of QColor values, because comparing only the text from name() would ignore the alpha channel. The name goes into the message instead, since the test framework probably prints a QColor as raw bytes. If RAM box 3 stayed white, the message would read "casella usata di colore #ffffff" under the existing RAM3 trace.

In the grid test, the loop over rows 0 and 2 says nothing about the row, and the length check shows only a number against 50 or 30. A trace with the row and the words themselves make it clear whether a text is empty or merely shortened. The check on the "KeyMostraParametri" action joins two conditions, so its failure does not tell a missing action from an unchecked one. Two assertions separate these cases without changing what is required.

The layout test prints object names alone, and a widget without a name leaves an empty text. Take one part at 0,60 sized 400x300 and another at 390,60 sized 120x150. Today the output is the two names with a slash between them. With the class, name and rectangle of each, the ten-pixel overlap can be read straight from the message. For a part that sticks out of the window, I also print the window's size. The rectangle comes from inFinestra, the same function the checks use, so the message cannot disagree with the verdict.

All of this stays within the test bodies, and no helper shared with other tests has to change. The conditions that pass today still pass, because the new null checks only guard pointers that the present code already dereferences. The extra texts appear only on failure, so they need no test of their own. A reviewer can confirm them by temporarily changing an expected value, such as one code in the menu table.

@@ -58,7 +58,10 @@
                   << l->objectName() + "? " + l->toolTip();
         // Tab k - 2 holds grid k.
         if (k >= 2) {
-            EXPECT_TRUE(finestra->schede()->widget(k - 2)->isAncestorOf(finestra->vista(k))) << k;
+            const QWidget* scheda = finestra->schede()->widget(k - 2);
+            EXPECT_TRUE(scheda != nullptr && scheda->isAncestorOf(finestra->vista(k)))
+                << "griglia " << k << ", scheda " << k - 2
+                << (scheda == nullptr ? " assente" : " \"" + finestra->schede()->tabText(k - 2).toStdString() + "\"");
         }
     }
     const QTabWidget* schede = finestra->schede();
@@ -80,12 +83,15 @@
         {"KeyDecrementa", 20},    {"KeySeAttivoVaiA", 10}, {"KeySeDisattivoVaiA", 11}, {"KeySe", 15}};
     std::vector<int> attesi;
     for (const auto& [chiave, codice] : voci) {
+        SCOPED_TRACE(chiave);
         ui.esiti.push_back(esito("x"));  // for the entries that open a dialog
         menu(chiave);
         attesi.push_back(codice);
+        if (codice == codici::Se)
+            attesi.push_back(codici::FineSe);  // no action chosen: "Se" and its "FINE SE"
+        // Stop at the first wrong entry: it would make the comparison fail for those after it too.
+        ASSERT_EQ(codici(1), attesi);
     }
-    attesi.push_back(16);  // no action chosen: "Se" and its "FINE SE"
-    EXPECT_EQ(codici(1), attesi);
 }
 
 // Twenty numbered boxes per memory, white; the box of a used cell is red and tells its value at a double-click.
@@ -101,8 +107,11 @@
             ASSERT_NE(etichetta, nullptr);
             EXPECT_EQ(etichetta->text(), QString::number(i));
             const CasellaMemoria* casella = p->casella(tipo[0] == 'R' ? Memoria::Ram : Memoria::Eeprom, i);
+            ASSERT_NE(casella, nullptr);
             const bool usata = tipo[0] == 'R' && i == 3;
-            EXPECT_EQ(casella->palette().color(QPalette::Window), usata ? QColor(255, 0, 0) : QColor(Qt::white));
+            const QColor colore = casella->palette().color(QPalette::Window);
+            EXPECT_EQ(colore, usata ? QColor(255, 0, 0) : QColor(Qt::white))
+                << "casella " << (usata ? "usata" : "libera") << " di colore " << colore.name().toStdString();
         }
     }
 
@@ -131,15 +140,18 @@
     ui.esiti = {esito("Prossimita_sinistra", "5"), esito("Ram20 ! Ram19", "5")};
     riempi(4, {codici::SeDisattivoFai, codici::Se});
     for (int r : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "griglia 4, riga " << r);
         const QString parole = finestra->modello(4)->index(r, ColParametro).data(ModelloGriglia::RuoloParole).toString();
         EXPECT_EQ(finestra->vista(4)->paroleDellaRiga(r).join(' '), parole);
-        EXPECT_GE(parole.size(), r == 0 ? 50 : 30);  // "se Prossimità sinistra disattivo fai Ruota a sinistra"
+        // "se Prossimità sinistra disattivo fai Ruota a sinistra"
+        EXPECT_GE(parole.size(), r == 0 ? 50 : 30) << "parole: \"" << parole.toStdString() << "\"";
     }
 
     VistaGriglia* v = finestra->vista(1);
     EXPECT_TRUE(v->isColumnHidden(4));
     auto* mostra = finestra->findChild<QAction*>("KeyMostraParametri");
-    ASSERT_TRUE(mostra && mostra->isChecked());
+    ASSERT_NE(mostra, nullptr);
+    ASSERT_TRUE(mostra->isChecked());
     const int conParole = v->columnWidth(ColParametro);
     mostra->trigger();
     EXPECT_EQ(v->columnWidth(ColParametro), twipsInPixel(v, LarghezzaColonne[ColParametro]));
@@ -160,10 +172,22 @@
                                          finestra->schede(),          finestra->tavolozzaComuni(1),
                                          finestra->tavolozzaSalto(1), finestra->pannelloMemoria()};
     for (size_t i = 0; i < parti.size(); ++i) {
-        EXPECT_TRUE(finestra->rect().contains(inFinestra(parti[i]))) << parti[i]->objectName().toStdString();
+        // A part in a failure message: class, "name", x,y and width x height in the window.
+        const auto descrizione = [&](const QWidget* w) {
+            const QRect r = inFinestra(w);
+            return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        EXPECT_TRUE(finestra->rect().contains(inFinestra(parti[i])))
+            << descrizione(parti[i]) << " esce dalla finestra " << finestra->width() << "x" << finestra->height();
         for (size_t j = i + 1; j < parti.size(); ++j)
             EXPECT_FALSE(inFinestra(parti[i]).intersects(inFinestra(parti[j])))
-                << parti[i]->objectName().toStdString() << " / " << parti[j]->objectName().toStdString();
+                << descrizione(parti[i]) << " / " << descrizione(parti[j]);
     }
 }
 
